The address plan shows how many numbers are in conflict or have no decoder, but the user has to scroll through the table to find them, and on a large layout that can mean tens of thousands of rows. With the table focused, F3 should move to the next such number and Shift+F3 to the previous one, going round at the ends. The summary's tooltip should mention the keys.

The window already knows which numbers matter: `PlanNumber::Conflict()` is true when more than one server answers a number, and an empty `servers` means that nothing serves it. `eventFilter` sees the table's key presses but acts on Return and Enter alone. F3 therefore goes on to `QDialog::eventFilter` and moves nothing. Someone who wants to work through the problems has to find each one by eye, so I want a key that steps from one to the next.

The search belongs in `PlanModel`, because the model owns the mapping from rows to numbers. A filter that hides the healthy numbers would be the other option, but it needs a proxy model or a second row list, and `OpenRow` probably relies on view rows being model rows. A jump leaves the table whole, so the neighbouring numbers stay in view. It also fits in this class without a new member in `PlanWindow`, since the key can be handled where Enter already is.

One number can take several rows, one per reference, so stepping must stop only on a number's first row. Otherwise a conflict with many references would take as many presses to leave. The first row is the one whose `reference` is 0, or -1 when nothing refers to the number, so `reference <= 0` identifies it. Take 57 with one server and two references (rows 0 and 1), 58 with two servers and three references (rows 2 to 4), and 59 with no server and one reference (row 5). Today F3 on row 0 leaves the current row at 0. With the change it goes to row 2, then to row 5, then round to row 2. Shift+F3 on row 2 goes round to row 5, while on row 4 it goes to row 2, the start of the same number, which seems natural.

The loop tries as many rows as there are and ends on the starting row, so a single problem number is still found and a clean plan gives -1 and leaves the selection alone. An empty plan has no valid current index, so I check that before searching. The key is consumed in these cases too, so F3 has one meaning in the table. I keep the current column, because `OpenRow` receives the index and Enter should keep acting on the column the user chose. A shortcut nobody knows about is of little use, so the tooltip of `LBsouhrn`, the label with the counts, names both keys. That text goes through `tr` and still needs its translations.

A test should send F3 and Shift+F3 to `TablePlan` and check `currentIndex()` for the sequence above, including both wraps and the step back from row 4. It should also cover a plan without problems and an empty plan, where the current index must not change, and check that the column survives a jump.

@@ -81,6 +81,22 @@
         return r < 0 ? nullptr : &Number(row).references[r];
     }
     int Rows() const { return int(m_rows.size()); }
+    // The nearest first row of a number in conflict or served by nothing, after row (step 1) or before it (step -1),
+    // going round at the ends; row itself comes last. -1 when the plan has no such number. row must be below Rows().
+    int NextProblemRow(int row, int step) const
+    {
+        const int rows = Rows();
+        for (int i = 1; i <= rows; ++i) {
+            const int candidate = (row + step * i + rows) % rows;
+            // A number's first row shows its reference 0, or -1 when nothing refers to it.
+            if (m_rows[candidate].reference > 0)
+                continue;
+            const PlanNumber &number = Number(candidate);
+            if (number.Conflict() || number.servers.empty())
+                return candidate;
+        }
+        return -1;
+    }
     const AddressPlan &Plan() const { return m_plan; }
 
 private:
@@ -168,6 +184,7 @@
     // The free-address text can be selected with the mouse.
     LBvolna->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LBsouhrn = Named(new QLabel(this), "LBsouhrn");
+    LBsouhrn->setToolTip(tr("F3 v tabulce: další číslo v konfliktu nebo bez dekodéru, Shift+F3: předchozí"));
 
     TablePlan = Named(new QTableView(this), "TablePlan");
     TablePlan->setAccessibleName(windowTitle());
@@ -242,7 +259,18 @@
 {
     // Enter opens the row, as a double click does; the table would pass it on to the dialog, which closes.
     if (watched == TablePlan && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // F3 goes to the next number in conflict or without a decoder, Shift+F3 to the previous one; the column
+        // stays, so Enter opens the same kind of module as before.
+        if (key == Qt::Key_F3) {
+            const QModelIndex current = TablePlan->currentIndex();
+            const int step = keyEvent->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            const int row = current.isValid() ? m_model->NextProblemRow(current.row(), step) : -1;
+            if (row >= 0)
+                TablePlan->setCurrentIndex(m_model->index(row, current.column()));
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OpenRow(TablePlan->currentIndex());
             // Returning true consumes the key, so the dialog never sees it.
